The tests for manual timers check which timers fire and when, but they hardly look at what the source reports while timers are waiting. `NextDueMs` is never asked, and `ActiveCount` is compared only once, with zero, at the end of one test. Tests that step the clock rely on both answers being right. Please pin them down as timers are started, restarted, stopped, destroyed and fired, including from inside a handler. Also cover a manual timer whose own handler starts it again or destroys it, since the opening comment promises that handlers may do so.

`ManualTimerSource` makes two kinds of promise. One is about firing: `Advance` moves the clock and runs the handlers in due order. The other is about reporting: `ActiveCount` gives the number of running timers, and `NextDueMs` gives the moment the next one falls due, or none while no timer runs. The present tests concentrate on the first promise. A source that fires correctly but reports wrongly passes nearly all of them.

The one existing check on reporting is `EXPECT_EQ(timers.ActiveCount(), 0u)`, which follows `timers.Advance(100)` in the test for stopped and destroyed timers. It compares the count with zero only, and only after the clock has moved far past every due time. An `ActiveCount` that always returns zero would satisfy it. `NextDueMs` has no check at all, so a wrong minimum or a stale due time would go unnoticed.

The second gap concerns handlers. The opening comment says that in both sources a handler may start or destroy timers. For the manual source, the tests I am extending show a handler that starts another timer and one that destroys another timer. A handler acting on the timer that is firing right now is a harder case, because the source is in the middle of dealing with that very object. Polling and re-sending probably depend on exactly this kind of restart.

Count and due time belong together, because each can be right while the other is wrong. I therefore want to compare them as one value, the way `Fired` already compares whole sequences of events. A pair type called `Waiting` and a small function `WaitingIn`, which reads both answers from a source, do this. `EXPECT_EQ` then prints both halves on failure and reports the line of the test that failed.

The alternative is a helper that contains the expectations itself. Its failures would point at the helper's own lines, so I would need a trace at each call to find the failing step. Two separate expectations at each step would also work, but they would double the lines in tests that should stay short. Returning a value keeps every check in the test body, where its context is.

The due time needs a clear meaning. The header describes `NextDueMs` as when the next running timer falls due, so I read it as a moment on the clock of `NowMs`, not as a remaining delay. At clock zero the two readings give the same number, so at least some checks have to run after the clock has moved. I also state this meaning in the comment above `Waiting`.

The first existing test offers a good example. It starts `b` with 20 and then `a` with 10, and goes straight to `Advance(30)`. Today nothing is asked between the starts and the `Advance`. With the new check, the pair must be a count of 2 and a due time of 10 at that point. A source that reported the timer started first would answer 20 and fail, even if it still fired in the right order.

The handler of `a` in the same test is worth a look too. It runs at 10 and starts `c` for 5 more. At that moment `b` and `c` are running and `a` is not, because `LinkTimer` says that an expired timer is no longer active when its callback runs. The expected pair is therefore 2 and 15. A count of 3 would mean that the firing timer is still listed, and a due time of 20 would mean that the newly started `c` is missed.

The restart test stops at 9, one step before both timers are due. The present check there says only that nothing has fired. Adding the pair 2 and 10 shows two things. The second `Start` of `a` replaces the first instead of adding another entry, and the due time stays at 10 while the clock stands at 9. A remaining delay would read 1 there.

The test for stopped and destroyed timers gets checks in two places. Inside the handler of `a`, after `b.reset()`, no timer is left, so the pair must be zero and `std::nullopt`. Later, right after `a->Stop()`, it must be the same again. The existing check comes after `Advance(100)`, by which time a timer that was not really stopped could have left the list by expiring. Asking before that call ties the answer to `Stop` itself, and the existing checks stay in place.

For a handler that restarts its own timer, I start a timer for 10 and let its handler start it for 10 again. `Advance(35)` must then fire at 10, 20 and 30, leave the clock at 35 and report one timer due at 40. I choose 35 and not 30 because the header speaks of a timer that falls due before the end, and a restart landing exactly on the end is not what this test is about. The handler also checks that the timer is inactive before the restart and due 10 later after it.

For a handler that destroys its own timer, a second timer makes the result meaningful. The first is due at 10 and the other at 20. After `Advance(15)` the first pointer is null, only its one event is recorded, and the pair is 1 and 20. A further `Advance(5)` fires the other at 20, so the source is still usable after losing a timer in mid-call. The `reset` is the handler's last statement, so the handler itself touches nothing it captured after its timer is gone.

A separate test follows the report through each operation without firing anything. Timers that are created but not started must not count. With starts at 10, 20 and 30 and the clock moved to 5, restarting `a` for 40 puts it at 45, so the next due time becomes 20. Stopping `b` makes it 30, and destroying `c` makes it 45. These timers have no `onTimeout`, so the test ends by stopping `a` instead of letting it expire, because how the source treats an empty callback is a different question.

Little else has to change. The file needs `<optional>` for the pair and for `std::nullopt`, and the opening comment should mention the reporting side, since it describes what the tests cover. The expectations come from the two headers and that comment, so they should hold for the source as it is. The one thing I still have to check is that its implementation leaves a timer alone once that timer's own handler has destroyed it. No test here needs the event loop or real waiting.

@@ -3,8 +3,12 @@
  * fire inside Advance, which moves the clock from due time to due time, so their tests need no
  * real waiting. Qt timers need the application object first and fire while WaitUntil runs the
  * loop. In both, a timer fires once per Start, and a handler may start or destroy timers.
+ * The manual source also tells how many timers run and when the next one falls due; its tests
+ * check both answers along the way, inside handlers too.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "LinkTestSupport.h"
 #include "link/LinkTimer.h"
@@ -14,6 +18,12 @@
 namespace {
 
 using Fired = std::vector<std::pair<char, std::int64_t>>;
+// How many timers run, and when the next of them falls due on the clock of NowMs.
+using Waiting = std::pair<std::size_t, std::optional<std::int64_t>>;
+
+Waiting WaitingIn(const ManualTimerSource& timers) {
+    return {timers.ActiveCount(), timers.NextDueMs()};
+}
 
 TEST(ManualTimers, FireInDueOrderIncludingTimersStartedOnTheWay) {
     ManualTimerSource timers;
@@ -26,11 +36,14 @@
     a->onTimeout = [&] {
         fired.push_back({'a', timers.NowMs()});
         c->Start(5);
+        // b and c wait now; a is firing and no longer counts.
+        EXPECT_EQ(WaitingIn(timers), (Waiting{2, 15}));
     };
     b->onTimeout = [&] { fired.push_back({'b', timers.NowMs()}); };
     c->onTimeout = [&] { fired.push_back({'c', timers.NowMs()}); };
     b->Start(20);
     a->Start(10);
+    EXPECT_EQ(WaitingIn(timers), (Waiting{2, 10}));  // a is next, though b was started first
     timers.Advance(30);
     EXPECT_EQ(fired, (Fired{{'a', 10}, {'c', 15}, {'b', 20}}));
     EXPECT_EQ(timers.NowMs(), 30);
@@ -51,6 +64,7 @@
     // both at 10.
     timers.Advance(9);
     EXPECT_TRUE(fired.empty());
+    EXPECT_EQ(WaitingIn(timers), (Waiting{2, 10}));  // the restarted a counts once
     timers.Advance(1);
     EXPECT_EQ(fired, (Fired{{'b', 10}, {'a', 10}}));
 }
@@ -63,6 +77,7 @@
     a->onTimeout = [&] {
         ++fired;
         b.reset();  // a handler may destroy another timer due at the same moment
+        EXPECT_EQ(WaitingIn(timers), (Waiting{0, std::nullopt}));
     };
     b->onTimeout = [&] { ++fired; };
     // The start order decides which fires first, so a runs while b is still waiting and can
@@ -73,9 +88,73 @@
     EXPECT_EQ(fired, 1);
     a->Start(5);
     a->Stop();
+    // Asked before the clock moves on, so it is Stop that ended the wait and not the due time.
+    EXPECT_EQ(WaitingIn(timers), (Waiting{0, std::nullopt}));
     timers.Advance(100);
     EXPECT_EQ(fired, 1);
     EXPECT_EQ(timers.ActiveCount(), 0u);
+}
+
+TEST(ManualTimers, HandlerMayRestartItsTimer) {
+    ManualTimerSource timers;
+    auto timer = timers.CreateTimer();
+    Fired fired;
+    timer->onTimeout = [&] {
+        // The timer does not run while it fires, until its handler starts it again.
+        EXPECT_FALSE(timer->IsActive());
+        EXPECT_EQ(WaitingIn(timers), (Waiting{0, std::nullopt}));
+        fired.push_back({'t', timers.NowMs()});
+        timer->Start(10);
+        EXPECT_EQ(WaitingIn(timers), (Waiting{1, timers.NowMs() + 10}));
+    };
+    timer->Start(10);
+    // Ends between two due times: three periods fire in one call and the fourth is left waiting.
+    timers.Advance(35);
+    EXPECT_EQ(fired, (Fired{{'t', 10}, {'t', 20}, {'t', 30}}));
+    EXPECT_EQ(timers.NowMs(), 35);
+    EXPECT_EQ(WaitingIn(timers), (Waiting{1, 40}));
+}
+
+TEST(ManualTimers, HandlerMayDestroyItsTimer) {
+    ManualTimerSource timers;
+    auto timer = timers.CreateTimer();
+    auto other = timers.CreateTimer();
+    Fired fired;
+    timer->onTimeout = [&] {
+        fired.push_back({'t', timers.NowMs()});
+        timer.reset();
+    };
+    other->onTimeout = [&] { fired.push_back({'o', timers.NowMs()}); };
+    timer->Start(10);
+    other->Start(20);
+    timers.Advance(15);
+    EXPECT_EQ(timer, nullptr);
+    EXPECT_EQ(fired, (Fired{{'t', 10}}));
+    EXPECT_EQ(WaitingIn(timers), (Waiting{1, 20}));
+    timers.Advance(5);  // the source goes on serving the timer that is left
+    EXPECT_EQ(fired, (Fired{{'t', 10}, {'o', 20}}));
+}
+
+TEST(ManualTimers, NextDueFollowsRestartStopAndDestruction) {
+    ManualTimerSource timers;
+    auto a = timers.CreateTimer();
+    auto b = timers.CreateTimer();
+    auto c = timers.CreateTimer();
+    EXPECT_EQ(WaitingIn(timers), (Waiting{0, std::nullopt}));  // created, but none started
+    a->Start(10);
+    b->Start(20);
+    c->Start(30);
+    // The clock leaves 0, so that a due time and a remaining delay are different numbers.
+    timers.Advance(5);
+    EXPECT_EQ(WaitingIn(timers), (Waiting{3, 10}));
+    a->Start(40);  // now due at 45, after the others
+    EXPECT_EQ(WaitingIn(timers), (Waiting{3, 20}));
+    b->Stop();
+    EXPECT_EQ(WaitingIn(timers), (Waiting{2, 30}));
+    c.reset();
+    EXPECT_EQ(WaitingIn(timers), (Waiting{1, 45}));
+    a->Stop();
+    EXPECT_EQ(WaitingIn(timers), (Waiting{0, std::nullopt}));
 }
 
 TEST(ManualTimers, TimerMayOutliveItsSource) {
